The raw editor drawer tests that move the caret only ever move it to the end of the draft. Text typed in the middle of a document, and a completion chosen with more markup behind it, are therefore untested, although that is how people normally edit source. Please let the drawer tests place the caret at any offset, with the end still the easy choice. Cover an element typed inside the root, including the caret, the tree and undo, and a completion that must leave the following text alone.

Four drawer tests move the caret, and each does it with the same three statements: take `textCursor()`, call `movePosition(QTextCursor::End)`, and hand the cursor back with `setTextCursor`. The fixture's `type` helper works at the caret, and its comment says that the caret stands at the start after a load and that tests wanting to append move it first. So the tests have two practical positions, the start and the end, and nothing in the fixture helps with a position between them.

That matters because the end is the most forgiving place to edit. When the caret is at the last offset, "the caret stays where typing left it" and "the caret jumps to the end" give the same number. In the same way, "the partial word is replaced" and "everything from the partial word onwards is replaced" give the same text. A test at the end cannot separate the correct behaviour from those two mistakes.

The completion test shows this with concrete values. Its draft is `<svg><rect st`, which is 13 characters long, and the caret goes to offset 13. Choosing "stroke" must give `<svg><rect stroke`. An implementation that cut away the rest of the text after the word would give exactly the same string, because there is no rest. With `<svg><rect st x="1"/></svg>` the draft has 27 characters and the caret still goes to 13. The correct result now keeps ` x="1"/></svg>` after "stroke", and the faulty implementation would lose those 14 characters.

The undo test and the Ctrl+Z test both append `<g/>` to `kIcon`. Since `kIcon` is a whole svg document, the typed element lands behind the root's end tag, where XML allows no second element. Those tests compare text and undo steps, so that does no harm there. It does mean that they say nothing about a draft that is still well-formed after typing, which is the state a user is usually working towards.

I want a fixture helper, `placeCaret`, that takes an optional offset. With an offset it calls `setPosition`; without one it moves to the end as the four tests do today. The optional argument suits these tests because appending is their most common need, and a bare `placeCaret()` is shorter than computing the draft's length each time. It sits next to `type`, and the comment on `type` should point to it, because the present wording describes the manual way.

I considered giving `type` an offset argument instead. The completion tests argue against that: they need a caret position but type nothing, so they would still have to build a cursor by hand. Keeping placement and typing separate also leaves a test free to type in several bursts without stating the position again, which the undo test relies on when it types a second element after the first has been taken over.

The four existing tests should use the helper, otherwise the fixture would offer one way while the tests show another. Their behaviour does not change: without an argument the helper performs the same three cursor operations on the same editor. The keystroke test reaches the editor through its local `d`, which is the reference returned by `makeDrawer`, so it is the same widget that the fixture's `drawer` points to. None of the checks in these tests needs to be touched.

For typing inside the document I choose the offset just before `</svg>` in `kIcon` and type `<g/>` there. The expected draft is `kIcon` with `<g/>` inserted at that offset. I compute the offset with `indexOf` and assert that it is greater than 0, so a later change to the sample icon fails at that line and does not quietly place the caret somewhere else. The draft is compared once before the scheduler moves, which separates a typing fault from an ingest fault.

After the scheduler advances by 400 ms, which is longer than the 350 ms delay, the model should hold the same text. Because this text is well-formed, the test can look further than the string: `parseError()` should be empty, and the root in `treeRoot()` should have two children, "path" and then "g". The header describes the tree as a result of ingesting the text with children in document order, so both the number and the order follow from where the element was typed.

The caret should then stand at the chosen offset plus 4, directly behind `<g/>`. Here the middle position pays off: a reload of the editor would send the caret to the start, and a jump to the end would be 6 characters further on, past `</svg>`. I clear the undo history before typing, so one burst should count as exactly one step. Undoing it on the model should bring both the loaded text and the draft back to `kIcon`.

The second new test covers the completion described above. It keeps the check that "style" is preselected for "st", since the text behind the caret should have no influence on the match for the word in front of it. It then emits `activated` with "stroke", as the existing test does, and compares the whole draft. I put a space after the partial word so that the word clearly ends at the caret; what should happen when the caret splits a name is a separate question that I leave out.

Two details of the helper need care. `QTextCursor::setPosition` takes an `int`, while `QString` offsets are `qsizetype`, so I convert explicitly; the drafts used with it are tiny. An offset beyond the text is a mistake in the test, and I see no reason to clamp it, because clamping would hide that mistake. No further include should be needed, since `std::optional` is already part of the headers that this code builds on and `QTextCursor` is in use today.

@@ -223,8 +223,19 @@
         return *drawer;
     }
 
+    // Puts the caret at a UTF-16 offset of the draft, or at its end when no offset is given.
+    void placeCaret(std::optional<qsizetype> position = std::nullopt)
+    {
+        QTextCursor caret = drawer->editor()->textCursor();
+        if (position)
+            caret.setPosition(static_cast<int>(*position));
+        else
+            caret.movePosition(QTextCursor::End);
+        drawer->editor()->setTextCursor(caret);
+    }
+
     // Types at the caret, which stands at the start after a document is loaded; tests that want to
-    // append move it to the end first.
+    // type elsewhere call placeCaret() first.
     void type(const QString& text)
     {
         drawer->editor()->setFocus();
@@ -240,9 +251,7 @@
     // Attached after the document is shown, so that load is not counted.
     QSignalSpy ingests(model.get(), &AppModel::loadedSVGChanged);
 
-    QTextCursor end = d.editor()->textCursor();
-    end.movePosition(QTextCursor::End);
-    d.editor()->setTextCursor(end);
+    placeCaret();
     // The loop lasts 500 ms, yet nothing is ingested, because each key restarts the wait.
     for (const char* key : {"<", "!", "-", "-", ">"}) {
         type(QString::fromLatin1(key));
@@ -293,9 +302,7 @@
     showDocument(kIcon);
     // Drops steps left by loading, so the count of 2 below belongs to the typing alone.
     model->undoManager().clear();
-    QTextCursor end = drawer->editor()->textCursor();
-    end.movePosition(QTextCursor::End);
-    drawer->editor()->setTextCursor(end);
+    placeCaret();
     type(QStringLiteral("<g/>"));
     // Longer than the 350 ms delay, so the first burst is ingested as its own undo step before the
     // second begins.
@@ -322,9 +329,7 @@
 {
     makeDrawer();
     showDocument(kIcon);
-    QTextCursor end = drawer->editor()->textCursor();
-    end.movePosition(QTextCursor::End);
-    drawer->editor()->setTextCursor(end);
+    placeCaret();
     type(QStringLiteral("<g/>"));
     // Sent before the delay has passed, so the model has not seen "<g/>" yet and the editor's own
     // undo takes back the four characters together.
@@ -401,9 +406,7 @@
     // The tag is left unfinished on purpose, so the caret ends up after the partial attribute name
     // "st".
     showDocument(QStringLiteral("<svg><rect st"));
-    QTextCursor end = drawer->editor()->textCursor();
-    end.movePosition(QTextCursor::End);
-    drawer->editor()->setTextCursor(end);
+    placeCaret();
     drawer->editor()->showCompletions();
     QAbstractItemView* popup = drawer->editor()->completer()->popup();
     ASSERT_TRUE(popup->isVisible());
@@ -414,6 +417,53 @@
     // "stroke", not "ststroke".
     emit drawer->editor()->completer()->activated(QStringLiteral("stroke"));
     EXPECT_EQ(drawer->editor()->toPlainText(), QStringLiteral("<svg><rect stroke"));
+}
+
+TEST_F(RawEditorTest, CompletionInsideTheTextLeavesWhatFollowsAlone)
+{
+    makeDrawer();
+    const QString before = QStringLiteral("<svg><rect st");
+    const QString after = QStringLiteral(" x=\"1\"/></svg>");
+    showDocument(before + after);
+    placeCaret(before.size());
+    drawer->editor()->showCompletions();
+    QAbstractItemView* popup = drawer->editor()->completer()->popup();
+    ASSERT_TRUE(popup->isVisible());
+    EXPECT_EQ(popup->currentIndex().data().toString(), QStringLiteral("style"));
+    // Only the partial word before the caret gives way to the choice.
+    emit drawer->editor()->completer()->activated(QStringLiteral("stroke"));
+    EXPECT_EQ(drawer->editor()->toPlainText(), QStringLiteral("<svg><rect stroke") + after);
+}
+
+TEST_F(RawEditorTest, TypingInsideTheRootKeepsTheCaretAndReachesTheTree)
+{
+    makeDrawer();
+    showDocument(kIcon);
+    model->undoManager().clear();
+    // Just before the root's end tag, so the draft is well-formed again once the element is typed.
+    const qsizetype at = kIcon.indexOf(QStringLiteral("</svg>"));
+    ASSERT_GT(at, 0);
+    const QString added = QStringLiteral("<g/>");
+    const QString expected = QString(kIcon).insert(at, added);
+    placeCaret(at);
+    type(added);
+    EXPECT_EQ(drawer->editor()->toPlainText(), expected);
+    scheduler->advance(400);
+    settle();
+    EXPECT_EQ(*model->loadedSVG(), expected);
+    EXPECT_FALSE(model->parseError().has_value());
+    ASSERT_TRUE(model->treeRoot().has_value());
+    ASSERT_EQ(model->treeRoot()->children.size(), 2u);
+    EXPECT_EQ(model->treeRoot()->children[0].name(), "path");
+    EXPECT_EQ(model->treeRoot()->children[1].name(), "g");
+    // Behind the typed element: neither back at the start nor at the end of the draft.
+    EXPECT_EQ(drawer->editor()->textCursor().position(), at + added.size());
+
+    ASSERT_EQ(model->undoManager().count(), 1);
+    model->undoManager().undo();
+    settle();
+    EXPECT_EQ(*model->loadedSVG(), kIcon);
+    EXPECT_EQ(drawer->editor()->toPlainText(), kIcon);
 }
 
 TEST_F(RawEditorTest, AVeryLargeDocumentGoesInPieceByPieceWithoutUndoSteps)
